When a navigation test fails, the output does not show the input behind the failure. An unparsable URL text gives only a generic exception, a NavigationRequest prints as raw bytes, and a path text mismatch omits its request. Failures should show these values readably, so that a regression can be diagnosed from the test log.

The helper parse calls value() on the std::expected that url::Url::parse returns. If a test text is not a valid URL, value() throws std::bad_expected_access, whose what() is a generic sentence. It contains neither the text nor the ParseError, although ParseError has a to_string that says why the parse failed. NavigationRequest has a similar problem: it is a plain struct of three optional strings with a defaulted operator==, and its header declares nothing that GoogleTest could print it with. GoogleTest therefore falls back to dumping the bytes of the object. Last, the loop over cases compares only the resulting strings, so a mismatch shows two texts and the expression navigation_path_text(c.request), but not the contents of c.request.

For the request I want a PrintTo overload, because GoogleTest then uses it for any assertion on a whole NavigationRequest, and I can reuse it for the loop through testing::PrintToString. It has to stand in deep_links itself and not in the unnamed namespace, since argument-dependent lookup does not search the unnamed namespace for it. Making it static keeps it local to this test file. Printing each member through testing::PrintToString keeps an absent value distinct from an empty string, which matters here because an empty search yields a bare "?" and an absent one does not.

In parse, a GoogleTest expectation would not be enough: the function must still return a Url, and the default constructor of Url is private. Throwing std::runtime_error with a full message still stops the test as value() does, and GoogleTest reports what() for it. For example, parse("media.test/a") has no scheme and today ends in the generic exception text. With the new message it reads cannot parse "media.test/a": followed by the text of the ParseError.

For the loop, take the case with an empty pathname and neither search nor hash, which expects "/". If navigation_path_text returned an empty string for it, the output today would show only "" against "/". With a SCOPED_TRACE it also shows the pathname as an empty string and the other two members as absent. The trace belongs inside the loop body, so that it covers just the current case. The comparison and its expected texts stay as they are, and no extra test is needed because only failure output differs.

@@ -5,12 +5,31 @@
  */
 #include "deep_links/navigation.hpp"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace deep_links {
+
+// Shows a request by its parts in failure messages, an absent part apart from an empty one. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const NavigationRequest& request, std::ostream* os) {
+  *os << "pathname " << testing::PrintToString(request.pathname) << ", search "
+      << testing::PrintToString(request.search) << ", hash " << testing::PrintToString(request.hash);
+}
+
 namespace {
 
-url::Url parse(std::string_view text) { return url::Url::parse(text).value(); }
+url::Url parse(std::string_view text) {
+  const auto parsed = url::Url::parse(text);
+  if (!parsed) {
+    throw std::runtime_error("cannot parse \"" + std::string(text) +
+                             "\": " + std::string(parsed.error().to_string()));
+  }
+  return *parsed;
+}
 
 TEST(NavigationSearch, PairsThenUrlsEncoded) {
   // Parsing lower-cases the scheme and host and turns the space into "%20"; encoding that "%"
@@ -50,7 +69,10 @@
       {{std::nullopt, "", "#h"}, "/?#h"},
       {{"", std::nullopt, std::nullopt}, "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_path_text(c.request), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.request));
+    EXPECT_EQ(navigation_path_text(c.request), c.text);
+  }
 }
 
 TEST(NavigationScript, TextsEnterAsStringLiterals) {
